The failure tests for INI files check only two ways of changing a file: writing one text key and writing the full settings. Batch writes, integer and boolean writes, deleting a key and adding a section have no check that a refused save returns false and leaves the old file intact. A full disk is tried with the settings alone. Please cover these operations against an unwritable folder, a read-only file and a full disk, and show that each change goes through once the obstacle is gone. The existing cases and their names must stay.

The permission test picks its write with a flag. When `row.settings` is true, the child calls `platform::WriteSettings`, and otherwise it calls `IniFile(path).WriteString("Main", "DelTemp", "1")`. The four rows combine these two calls with two obstacles, a folder that nobody can create files in and a file that is read-only. The test for a full disk runs `WriteSettings` and nothing else.

`IniFile` offers more ways to change a file than that. Its interface also has `WriteStrings`, `WriteInteger`, `WriteBool`, `DeleteKey` and `EnsureSection`, and each of them returns a bool. The class promises that a failed write leaves the old file as it was. Probably they all go through one common save, but a member that drops the result of that save would still pass these tests.

`DeleteKey` shows why this matters. It returns true also when the key was not there, so true is an ordinary answer, and a lost error would look like success. Suppose it ignored a failed save in the unwritable folder. The child would then exit with 0 where the test wants `kWriteFailed`, which is 1. No present row makes that call, so nobody would notice.

The flag is the awkward part. A bool can choose between two calls, but not between seven. I could turn it into an enum with a switch in the test body, but then a new operation needs a new enumerator, a new case and a new row for every obstacle. A plain function pointer next to a name says the same with less, and a captureless lambda converts to it.

So I split the row into its two independent parts. `FailureRow` keeps the note and the two permission sets, and describes only the obstacle. A new `ChangeRow` holds a note and the call that changes the file. The list `kChanges` names the seven calls once, and `::testing::Combine` pairs every one of them with both obstacles. That gives 14 cases in place of four.

The names of the existing cases should survive, because someone may select them with a filter. The generator therefore joins the two notes. `UnwritableFolder` with `OneKey` gives `UnwritableFolderOneKey`, and `ReadOnlyFile` with `Settings` gives `ReadOnlyFileSettings`. All four present names come out exactly as they are now. The parameter becomes a tuple, so `<tuple>` has to be included.

GoogleTest prints the parameter of a case, and for a struct without a printer it falls back to raw bytes. For `ChangeRow` those bytes would be two pointers, which tell a reader nothing and can differ between runs. I give it a `PrintTo` like the one `FailureRow` has. The tuple printer then uses both overloads for its elements.

Every entry in `kChanges` must have real work to do on the old file. If the key to delete were absent, or the section to add were already there, a true result would be correct and the case would fail for the wrong reason. The old text in both parameterized tests therefore has `DelTemp=0` under `[Main]` and no section `Added`. The key writes set `DelTemp` to 1, and the batch also puts a key into `Added`.

A status of 1 alone does not prove that the obstacle caused the refusal. A call that always returned false would pass as well. After the checks on the untouched file, I let the test process make the same change without the obstacle and expect true and a different text. In the permission test the folder is already open to its owner again at that point, so only the owner's write bit on the file has to be added.

The full disk needs more thought than the permissions. The present test stores `[Main]` and `DelTemp=0`, which is 17 bytes, under a limit of 64 bytes. That suits `WriteSettings`, whose 28 keys do not fit. Setting `DelTemp` to 1 would again give 17 bytes, and deleting the key would leave 7. Both results fit below the limit, so these changes would rightly succeed and the test would be wrong.

For the new disk cases I therefore use a longer old text. It adds a key `Own` whose value is 64 times the letter x, exactly as many bytes as the limit allows. The text then has 86 bytes, and deleting the `DelTemp` line still leaves 76. Whatever the change is, the new text is too long because that one value survives. I build the value from `kDiskRoom`, so the text follows the limit if someone alters it.

The existing disk test stays as its own test. It covers a case that the long text does not, namely an old file that fits and a new one that does not, and it also checks the `\n` line ends after a successful write. Its local lambda becomes the function `LimitFileSize`, because two tests now need it. The function still ignores `SIGXFSZ`, still sets both limits to 64, and still exits with 2 when `setrlimit` fails.

I considered adding cases where the file does not exist yet. They raise a different question, because `DeleteKey` on a missing file has nothing to remove and may well return true. A shared list of changes would then need exceptions for single entries. I keep to the promise about an existing file, which has the same expected outcome for all seven changes.

What these tests pin down is the same for each pair. The child reports exactly `kWriteFailed`, the old bytes are still there, and the folder holds only `tsadec.ini`, so no temporary file remains. Since `kWriteFailed` differs from the setup status 2, a child that could not set its limit does not count as a refused write. An operation that joins `IniFile` later needs one more line in `kChanges` to meet all three obstacles.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -64,17 +65,45 @@
   const char* note;
   fs::perms folder;
   fs::perms file;
-  bool settings;  // WriteSettings instead of one key
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
   *out << row.note;
 }
 
-class IniFileFailureTest : public ::testing::TestWithParam<FailureRow> {};
+// One way to change a file.
+struct ChangeRow {
+  const char* note;
+  bool (*write)(const std::string& path);
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* out) {
+  *out << row.note;
+}
+
+// Each of these has something to change in an old file with DelTemp=0 in [Main] and no [Added], so
+// none of them may return true without a save.
+constexpr ChangeRow kChanges[] = {
+    {"OneKey", [](const std::string& path) { return IniFile(path).WriteString("Main", "DelTemp", "1"); }},
+    {"Settings", [](const std::string& path) { return platform::WriteSettings(path, platform::ShellSettings{}); }},
+    {"Integer", [](const std::string& path) { return IniFile(path).WriteInteger("Main", "DelTemp", 1); }},
+    {"Bool", [](const std::string& path) { return IniFile(path).WriteBool("Main", "DelTemp", true); }},
+    {"Batch",
+     [](const std::string& path) {
+       return IniFile(path).WriteStrings({{"Main", "DelTemp", "1"}, {"Added", "Key", "2"}});
+     }},
+    {"DeletedKey", [](const std::string& path) { return IniFile(path).DeleteKey("Main", "DelTemp"); }},
+    {"AddedSection", [](const std::string& path) { return IniFile(path).EnsureSection("Added"); }},
+};
+
+// The obstacle and the change that runs into it.
+using FailureParam = std::tuple<FailureRow, ChangeRow>;
+
+class IniFileFailureTest : public ::testing::TestWithParam<FailureParam> {};
 
 TEST_P(IniFileFailureTest, OldFileStaysAndFalseIsReturned) {
-  const FailureRow& row = GetParam();
+  const FailureRow& row = std::get<0>(GetParam());
+  const ChangeRow& change = std::get<1>(GetParam());
   TempFolder temp;
   const std::string folder = temp.Path("locked");
   const std::string path = folder + "/tsadec.ini";
@@ -87,10 +116,7 @@
   fs::permissions(path, row.file);
   fs::permissions(folder, row.folder);
 
-  const int status = RunInChild(DropRoot, [&] {
-    if (row.settings) return platform::WriteSettings(path, platform::ShellSettings{});
-    return IniFile(path).WriteString("Main", "DelTemp", "1");
-  });
+  const int status = RunInChild(DropRoot, [&] { return change.write(path); });
   // Gives the owner full access again before the checks read the folder and before the temp folder
   // is cleaned up.
   fs::permissions(folder, fs::perms::owner_all);
@@ -98,6 +124,11 @@
   EXPECT_EQ(status, kWriteFailed);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"tsadec.ini"});
+
+  // Without the obstacle the same change goes through, so it was the obstacle that stopped it.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(change.write(path));
+  EXPECT_NE(ReadFile(path), old);
 }
 
 // kReadAndEnter lets everyone list and enter a folder but create nothing in it. kReadOnly with a
@@ -110,26 +141,32 @@
 constexpr fs::perms kReadWrite = kReadOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 INSTANTIATE_TEST_SUITE_P(Permissions, IniFileFailureTest,
-                         ::testing::Values(FailureRow{"UnwritableFolderOneKey", kReadAndEnter, kReadWrite, false},
-                                           FailureRow{"UnwritableFolderSettings", kReadAndEnter, kReadWrite, true},
-                                           FailureRow{"ReadOnlyFileOneKey", kEveryone, kReadOnly, false},
-                                           FailureRow{"ReadOnlyFileSettings", kEveryone, kReadOnly, true}),
-                         [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.note); });
+                         ::testing::Combine(::testing::Values(FailureRow{"UnwritableFolder", kReadAndEnter, kReadWrite},
+                                                              FailureRow{"ReadOnlyFile", kEveryone, kReadOnly}),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<FailureParam>& info) {
+                           return std::string(std::get<0>(info.param).note) + std::get<1>(info.param).note;
+                         });
+
+// Bytes that fit in one file on the small disk.
+constexpr rlim_t kDiskRoom = 64;
+
+// Stands in for a disk that fills up. With SIGXFSZ ignored, a write past the limit fails instead of
+// killing the child.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{kDiskRoom, kDiskRoom};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+}
 
 TEST(IniFileFailureTest, ADiskThatFillsPartWayKeepsTheOldFile) {
   TempFolder temp;
   const std::string path = temp.Path("tsadec.ini");
   const std::string old = "[Main]\nDelTemp=0\n";
   WriteFile(path, old);
-  // Room for the old file's size but not for the 28 keys.
-  const auto smallDisk = [] {
-    // With SIGXFSZ ignored, a write past the limit fails instead of killing the child. 64 bytes
-    // fit the 17-byte old file but not the full settings.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-  };
-  const int status = RunInChild(smallDisk, [&] { return platform::WriteSettings(path, platform::ShellSettings{}); });
+  // Room for the 17 bytes of the old file but not for the 28 keys.
+  const int status =
+      RunInChild(LimitFileSize, [&] { return platform::WriteSettings(path, platform::ShellSettings{}); });
   EXPECT_EQ(status, kWriteFailed);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(NamesIn(temp.Dir()), std::vector<std::string>{"tsadec.ini"});
@@ -139,6 +176,29 @@
   ASSERT_TRUE(platform::WriteSettings(path, platform::ShellSettings{}));
   EXPECT_NE(ReadFile(path).find("\nDelTemp=1\n"), std::string::npos);
 }
+
+class IniFileSmallDiskTest : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(IniFileSmallDiskTest, OldFileStaysUntilThereIsRoom) {
+  const ChangeRow& change = GetParam();
+  TempFolder temp;
+  const std::string path = temp.Path("tsadec.ini");
+  // The value of Own alone takes all the room, so no change fits, not even deleting a key.
+  const std::string old = "[Main]\nDelTemp=0\nOwn=" + std::string(kDiskRoom, 'x') + "\n";
+  WriteFile(path, old);
+
+  const int status = RunInChild(LimitFileSize, [&] { return change.write(path); });
+  EXPECT_EQ(status, kWriteFailed);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(NamesIn(temp.Dir()), std::vector<std::string>{"tsadec.ini"});
+
+  // The test process has no limit, so the same change goes through there.
+  EXPECT_TRUE(change.write(path));
+  EXPECT_NE(ReadFile(path), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IniFileSmallDiskTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.note); });
 
 TEST(IniFileFailureTest, AReplacedFileKeepsItsPermissionsAndLinks) {
   TempFolder temp;
